On a narrow output panel, the scope trace leaves samples out. When the picture is less than 512 pixels wide, the trace follows only some samples of the stored window and skips the rest. A short peak can vanish entirely, and a very high tone can look like a flat line away from the centre. The trace should reach the highest and lowest sample of every pixel column at any width, without the path growing much longer than it is now. Panels that already have room for the whole window should look the same as before.

The weakness is in how paintPicture() thins the window. It takes points as twice the pixel width, capped at windowSamples, and then reads one sample per point at i * windowSamples / points. Once the area is under 512 pixels wide, points falls below 1024 and the index advances by more than one sample per step. Whatever lies between two indices is not looked at, so the trace shows a selection of samples made by position alone.

A tone near the top of the spectrum shows how wrong this can get. With an area 256 pixels wide, points is 512 and the index is simply 2 * i, so only even samples are read until the final clamped one. If the samples alternate between 0.5 and -0.5, every even sample is 0.5. The present trace is then a horizontal line above the centre, which drops to -0.5 only at the last point. The reader sees something like a DC offset where there is a full alternating wave.

A single short peak fares no better. At 200 pixels, points is 400 and each step covers 2.56 samples, so i = 39 reads sample 99 and i = 40 reads sample 102. A spike of 0.8 at sample 101 in an otherwise zero window is never drawn, although the window's measured peak makes it count as not silent. The result is a straight line in the live colour. If the window's start moves by a sample, the same spike can land on an index that is read, so it can also flicker in and out on a steady note.

The fix is to choose samples by value within each column instead of by position. I divide the window into one share per pixel, find the lowest and the highest sample of each share, and draw the line through both. No sample in a share lies outside those two, so a peak cannot fall between points. Two points per pixel is also the density the present code aims at, so the path grows from 2 * width + 1 points to 2 * width + 2 below the cap, which is negligible.

The simplest alternative is to put all 1024 samples into the path at every width. That would be correct, but it gives up the short path that the existing comment asks for, and on a small panel many segments would pile up inside one pixel. Averaging each share would keep the path short, but it lowers exactly the peaks I want to keep, and the alternating tone would average to zero. Separate vertical bars from minimum to maximum would keep the peaks, but the picture would stop being a connected line.

The order of the two extremes matters. If I always drew the minimum first, a rising and a falling slope would be joined differently, and a falling wave would gain a small backward stroke in each column. I therefore return the two indices sorted by time and place each at its own x, area.getWidth() * index / windowSamples. The path then always runs left to right, and an extreme appears where it happened rather than at the column's edge.

Capping the number of columns at windowSamples / 2 handles wide panels without a separate branch. At 512 pixels or more each column holds exactly two samples, and its two extremes are those same two samples. std::minmax_element returns the first smallest and the last largest element, so two equal samples still give two different indices. The trace then visits all 1024 samples at the x positions it uses today. The lower bound of one column keeps the division valid for an area with no width.

The ends need care. The first column's earlier extreme may not be sample 0, so I start the path at sample 0 to keep the trace touching the left edge. When sample 0 is itself an extreme, the first segment has zero length, which adds nothing to the stroke. On the right, the present loop reaches i == points with the index clamped to 1023, so the last sample is drawn at the right edge. I keep that by ending with a line to area.getRight() at the last sample's height.

Under the new code, the alternating tone at 256 pixels has four samples per column. In the first column the first lowest sample is index 1 and the last highest is index 2, so the line goes down to -0.5 and up to 0.5, and the other columns do the same. For the spike at 200 pixels, the column covering samples 97 to 101 finds sample 97 as its lowest and sample 101 as its highest. The trace therefore reaches 0.8 at about 19.7 pixels from the left.

Several things stay as they are. The clamp to full scale still applies to each drawn sample, so the trace keeps within heightUsed of the half-height. A flat window is all zeros, so every point lies on the centre line. The stored window and the rule for repainting are not involved, and neither are isFlat() and isSilent(), which DisplayBand and EditorWake use. The search for extremes reads the 1024 stored samples once per paint, which is small next to stroking the path.

A test should render the view into an image and look at the pixels. The useful cases are a one-sample spike at several neighbouring positions on a narrow panel, each of which must leave live-coloured pixels near its height, and an alternating window that must reach both sides of the centre. A panel with a plot area over 512 pixels wide should match the present rendering. The plot area is probably somewhat smaller than the component, so the test should size the component from plotArea() rather than assume the two widths are equal.

@@ -3,7 +3,8 @@
  * paints that window as a trace. append() shifts the history, copies in the newest samples, finds
  * the start, and measures the window's peak. A window below the silence level is stored as all
  * zeros and marked flat. It repaints only when the flat flag or the stored window changes, and
- * paintPicture() draws a centre line and then the stored window.
+ * paintPicture() draws a centre line and then the stored window. The trace goes through the lowest
+ * and the highest sample of each pixel column, so a narrow panel still shows every peak.
  */
 #include "ScopeView.h"
 
@@ -11,6 +12,7 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +22,26 @@
 {
 constexpr float silence = 1.0e-4f;  // -80 dBFS: quieter than this draws as the flat line
 constexpr float heightUsed = 0.9f;  // share of the half-height a full-scale sample reaches
+
+// Indices of a column's lowest and highest sample, in the order they come in time.
+struct ColumnExtremes
+{
+    int earlier;
+    int later;
+};
+
+// Splits the window into the given number of columns and finds the extremes of one of them. Each
+// column must hold at least one sample, so columns may not exceed windowSamples.
+ColumnExtremes columnExtremes (const std::array<float, ScopeView::windowSamples>& window, int column, int columns)
+{
+    const auto first = window.begin() + column * ScopeView::windowSamples / columns;
+    const auto last = window.begin() + (column + 1) * ScopeView::windowSamples / columns;
+    // Gives the first lowest and the last highest, so two equal samples are still both returned.
+    const auto found = std::minmax_element (first, last);
+    const auto lowest = (int) (found.first - window.begin());
+    const auto highest = (int) (found.second - window.begin());
+    return { std::min (lowest, highest), std::max (lowest, highest) };
+}
 } // namespace
 
 ScopeView::ScopeView() : BandPanel ("OUTPUT") {}
@@ -73,25 +95,31 @@
     g.setColour (theme.track);
     g.drawHorizontalLine ((int) centre, area.getX(), area.getRight());
 
-    // Half a pixel per sample at most: one point per half pixel column keeps the path short.
-    const auto points = juce::jmax (2, juce::jmin (windowSamples, (int) area.getWidth() * 2));
+    // One column per pixel with two points in each keeps the path short. The upper bound leaves two
+    // samples to a column, so from 512 pixels on the trace goes through every sample.
+    const auto columns = juce::jlimit (1, windowSamples / 2, (int) area.getWidth());
     const auto unit = area.getHeight() * 0.5f * heightUsed;
-    juce::Path trace;
-    for (int i = 0; i <= points; ++i)
+    // Where a sample of the window lies in the picture.
+    const auto pointAt = [&] (int index)
     {
-        // The loop runs to i == points inclusive, so the last index would be windowSamples. The
-        // clamp holds it at 1023.
-        const auto index = juce::jmin (windowSamples - 1, i * windowSamples / points);
         // Samples past full scale are clamped so the trace stays within heightUsed of the
         // half-height.
         const auto value = juce::jlimit (-1.0f, 1.0f, shown[(size_t) index]);
-        const auto x = area.getX() + area.getWidth() * (float) i / (float) points;
-        const auto y = centre - unit * value;
-        if (i == 0)
-            trace.startNewSubPath (x, y);
-        else
-            trace.lineTo (x, y);
+        const auto x = area.getX() + area.getWidth() * (float) index / (float) windowSamples;
+        return juce::Point<float> (x, centre - unit * value);
+    };
+
+    // Starts at the first sample, which need not be an extreme, so the trace meets the left edge.
+    juce::Path trace;
+    trace.startNewSubPath (pointAt (0));
+    for (int column = 0; column < columns; ++column)
+    {
+        const auto extremes = columnExtremes (shown, column, columns);
+        trace.lineTo (pointAt (extremes.earlier));
+        trace.lineTo (pointAt (extremes.later));
     }
+    // The last sample lies just short of the right edge, so its height is carried on to it.
+    trace.lineTo (area.getRight(), pointAt (windowSamples - 1).y);
 
     g.setColour (flat ? theme.textMuted : theme.accent2);
     g.strokePath (trace, juce::PathStrokeType (1.25f));
